The tests for numbered headings compare only a heading's kind and name. A heading could be placed at the wrong bytes, lose its mark of being found by number, or come with a false notice about a complete count, and the tests would still pass. They also never check the way of writing that keeps a list in other numerals out of a chapter sequence. Please pin down these results, along with closing marks and titles on number lines, the three kinds of line end, and user patterns that match number lines. The program itself must not change.

The central check in SequenceIn is EXPECT_EQ(Found(GetParam().text), GetParam().headings). Found turns each heading into a string of the form "C name" or "V name", so the comparison covers the kind, the name and the order. A HeadingLine carries more than that: begin and end say where the line stands in the text, and numbered says whether the heading was found by its number in a sequence. FindHeadings can also report notices through an optional pointer. None of these reach the comparison, so a mistake in any of them leaves the test green.

The byte range matters most to me, because the header describes headings as the places where chapters begin. A caller probably cuts the text at begin and end, and a wrong offset would then put part of a heading into a chapter or lose part of the prose. The sequence table already holds many different layouts, so the cheapest strong check is one that runs over the whole table rather than a few offsets written by hand.

I therefore add a second TEST_P on SequenceIn, PlacesEachHeadingAtItsLine. It states what must hold for any heading: begin is at the start of the text or just after a newline, the byte at end is a newline, no newline lies between them, and HeadingName of that slice equals heading.name. It also requires that each heading starts no earlier than the end of the one before. These properties follow from the comments on HeadingLine, so the table needs no new column, and each future row gets the check for free.

The row WideDigitsIndented shows the difference. Its first line is an ideographic space followed by １, which is six bytes, so the range must be begin 0 and end 6. If begin were 3, just after the indentation, Found would still give "C １" and the present comparison would pass. Under the new check, begin 3 is neither zero nor preceded by a newline, so the test fails and the trace shows the heading's name.

A table whose texts are joined with "\n" cannot show that end stops before a two-byte line end. The header says that CR LF, LF and a lone CR all end a line. I write one separate test that takes three digit chapters, replaces each newline with each of the three line ends in turn, and compares the raw slices with "1.", "2." and "3.". With CR LF, an end that is one byte too far would give "1.\r" and fail, whereas a comparison of trimmed names would probably hide it.

I considered running the entire sequence table with each line end instead. Some rows concern lists in long texts, where the decision probably depends on how the lines divide the text, and changing the byte counts there would test something other than the offsets. One plain sequence keeps the meaning of a failure clear.

The numbered flag needs a text in which both kinds of heading occur. JoinBuiltInHeadingsInTextOrder already has one: 序章 and 后记 come from the rules, and "1.", "2." and "3." come from their sequence. Today the test expects only the five labels. With a small helper, NumberedNames, which keeps the names of headings whose numbered is true, the same text must also give exactly "1.", "2." and "3.". A flag that is set on every heading, or on none, then fails.

User patterns are the other side of that flag. The header says that Custom replaces every built-in rule, and that only the built-in rules know headings by their order. I use the pattern ^[0-9]+\.$ on a text with the headings "1.", "2." and "4.". All three must be chapters, because the pattern matches each of those lines. None may be numbered, and the absent 3 must cause no notice, since there is no sequence for it to be missing from.

For notices I add a helper, Notices, which passes a vector to FindHeadings and returns the NoticeText of each entry. Comparing or printing English sentences makes a failure readable, which a bare count would not. The safest positive statement is that a complete count yields none, and the text that counts from 一 to 百一 is the best place for it: 101 headings in kanji cross the changes at 十 and 百, where a misread numeral would most likely look like a gap. I do not assert what a built-in sequence with a gap reports, because how large a gap a sequence tolerates still has to be checked in the finder.

The style field of NumberLine is the reason a list in other numerals is not taken for the next chapter, yet NumberLineOf compares only the value. I add a table of pairs, each with a flag that says whether the two lines share a style. The pair "9." and "10." must agree, and so must 九 and 十. By contrast "1." and "I." must differ, and so must "1." and "1". Both lines in each of these pairs are valid number lines, and for the last two pairs the values are equal, so a check on value alone cannot tell them apart.

The style numbers themselves are an internal choice, so I compare only for equality and never against a constant. I also leave out pairs about which the header is not explicit, such as ASCII against wide digits. A title must not affect the style, because the header defines style by numerals and closing mark. The pairs "I. Dawn" with "II.", and 一 with a title against a plain 二, fix that.

The table of number lines has some thin spots too. The header allows ".", "、" and "．" as closing marks for any numerals, so I add kanji with each of the two stops, digits with the comma, and titles after a closing mark. On the rejecting side, "12.5" must give 0, because what follows the stop is not separated by white space, and "MMMM" must give 0, because it would be 4000 and the documented largest value is 3999.

RomanNumeralValue and KanjiNumeralValue are public and are checked directly in two short tests. The useful difference from ParseNumberLine is the closing mark: the words "XII" and 五十六 have the values 12 and 56, while "XII." and 一、 are not numerals and must give 0. An empty word gives 0 in both functions. Without these checks, one of the functions could start to accept the mark and the line tests would not notice.

Finally, I add four sequence rows, for kanji with titles, kanji with commas, lower-case Roman numerals and wide digits with wide stops. Each way of writing then has to work as a sequence and not only as a single line. The row with titles also confirms that the ideographic space becomes one ASCII space in the name, as in "C 一 先生と私". The new helpers and tests need TextNotice and std::size_t, so I include their headers directly. Existing expectations stay as they are, and no program code has to change.

@@ -1,9 +1,11 @@
 // Headings known by their order: number lines that count up, Japanese parts in order.
 #include "engine/chapters/HeadingFinder.h"
 #include "engine/chapters/Numerals.h"
+#include "engine/chapters/TextNotice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,14 @@
     {"RomanAlone", "IV", 4},
     {"RomanLowerCase", "xiv.", 14},
     {"RomanLargest", "MMMCMXCIX", 3999},
+    {"KanjiWithStop", "三.", 3},
+    {"KanjiWithWideStop", "三．", 3},
+    {"KanjiWithCommaAndTitle", "三、　両親と私", 3},
+    {"DigitsWithComma", "12、", 12},
+    {"DigitsWithTitle", "12. The Return", 12},
     {"KanjiWordIsNoNumber", "一人", 0},
+    {"DecimalFraction", "12.5", 0},
+    {"RomanPastTheLargest", "MMMM", 0},
     {"PronounBeginsASentence", "I think so", 0},
     {"QuantityBeginsASentence", "1 cup of flour", 0},
     {"DigitsRunIntoLetters", "12b", 0},
@@ -66,6 +75,74 @@
 INSTANTIATE_TEST_SUITE_P(Numerals, NumberLineOf, testing::ValuesIn(kNumberCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two number lines, and whether they are written the same way.
+struct StyleCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool same;
+};
+
+class StylesOf : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(StylesOf, TellWaysOfWritingApart) {
+    const auto first = ParseNumberLine(GetParam().first);
+    const auto second = ParseNumberLine(GetParam().second);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->style == second->style, GetParam().same);
+}
+
+// The numerals and the closing mark make the style; the value and the title do not.
+const StyleCase kStyleCases[] = {
+    {"KanjiCountOn", "九", "十", true},
+    {"DigitsCountOn", "9.", "10.", true},
+    {"KanjiTitleOnOne", "一　先生と私", "二", true},
+    {"RomanTitleOnOne", "I. Dawn", "II.", true},
+    {"KanjiAndDigits", "一", "1", false},
+    {"DigitsAndRoman", "1.", "I.", false},
+    {"DigitsWithAndWithoutStop", "1.", "1", false},
+    {"KanjiWithAndWithoutComma", "一、", "一", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numerals, StylesOf, testing::ValuesIn(kStyleCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A numeral alone has a value; with a closing mark it is a line, not a numeral.
+TEST(NumeralWords, RomanTakeNoClosingMark) {
+    EXPECT_EQ(RomanNumeralValue("XII"), 12u);
+    EXPECT_EQ(RomanNumeralValue("xii"), 12u);
+    EXPECT_EQ(RomanNumeralValue("XII."), 0u);
+    EXPECT_EQ(RomanNumeralValue(""), 0u);
+}
+
+TEST(NumeralWords, KanjiTakeNoClosingMark) {
+    EXPECT_EQ(KanjiNumeralValue("五十六"), 56u);
+    EXPECT_EQ(KanjiNumeralValue("一〇五"), 105u);
+    EXPECT_EQ(KanjiNumeralValue("一、"), 0u);
+    EXPECT_EQ(KanjiNumeralValue(""), 0u);
+}
+
+// The names of the headings found by their number in a sequence.
+std::vector<std::string> NumberedNames(const std::string& text,
+                                       const HeadingRules& rules = HeadingRules::BuiltIn()) {
+    std::vector<std::string> out;
+    for (const HeadingLine& heading : FindHeadings(text, rules))
+        if (heading.numbered) out.push_back(heading.name);
+    return out;
+}
+
+// The notices of the search, in English.
+std::vector<std::string> Notices(const std::string& text,
+                                 const HeadingRules& rules = HeadingRules::BuiltIn()) {
+    std::vector<TextNotice> notices;
+    FindHeadings(text, rules, {}, nullptr, {}, &notices);
+    std::vector<std::string> out;
+    for (const TextNotice& notice : notices)
+        out.push_back(NoticeText(notice));
+    return out;
+}
+
 // Each heading as "C name" or "V name".
 std::vector<std::string> Found(const std::string& text,
                                const HeadingRules& rules = HeadingRules::BuiltIn()) {
@@ -94,6 +171,24 @@
 
 TEST_P(SequenceIn, GivesTheHeadings) {
     EXPECT_EQ(Found(GetParam().text), GetParam().headings);
+}
+
+// A heading's range is one whole line without its line end, and that line gives its name.
+TEST_P(SequenceIn, PlacesEachHeadingAtItsLine) {
+    const std::string& text = GetParam().text;
+    std::size_t past = 0; // the end of the heading before
+    for (const HeadingLine& heading : FindHeadings(text, HeadingRules::BuiltIn())) {
+        SCOPED_TRACE(heading.name);
+        ASSERT_LE(past, heading.begin);
+        ASSERT_LT(heading.begin, heading.end);
+        ASSERT_LT(heading.end, text.size());
+        EXPECT_TRUE(heading.begin == 0 || text[heading.begin - 1] == '\n');
+        EXPECT_EQ(text[heading.end], '\n');
+        const std::string line = text.substr(heading.begin, heading.end - heading.begin);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(HeadingName(line), heading.name);
+        past = heading.end;
+    }
 }
 
 // Three numbers in order are chapters, but two alone stay text. Two part words in order, such as
@@ -112,6 +207,18 @@
     {"WideDigitsIndented",
      "　１" + Body() + "　２" + Body() + "　３" + Body(),
      {"C １", "C ２", "C ３"}},
+    {"WideDigitsWithWideStops",
+     "１．" + Body() + "２．" + Body() + "３．" + Body(),
+     {"C １．", "C ２．", "C ３．"}},
+    {"KanjiWithTitles",
+     "一　先生と私" + Body() + "二　両親と私" + Body() + "三　先生と遺書" + Body(),
+     {"C 一 先生と私", "C 二 両親と私", "C 三 先生と遺書"}},
+    {"KanjiWithCommas",
+     "一、" + Body() + "二、" + Body() + "三、" + Body(),
+     {"C 一、", "C 二、", "C 三、"}},
+    {"RomanLowerCase",
+     "i." + Body() + "ii." + Body() + "iii." + Body(),
+     {"C i.", "C ii.", "C iii."}},
     {"ListOfOtherNumeralsInsideAChapter",
      "一" + Body("1. 米\n2. 塩\n3. 味噌\n") + "二" + Body() + "三" + Body(),
      {"C 一", "C 二", "C 三"}},
@@ -181,6 +288,8 @@
         expected.push_back("C " + name);
     }
     EXPECT_EQ(Found(text), expected);
+    // A complete count misses and repeats no number.
+    EXPECT_EQ(Notices(text), std::vector<std::string>{});
 }
 
 TEST(NumberedHeadings, AreOffWithTheUsersPatterns) {
@@ -196,6 +305,34 @@
     const std::string text =
         "序章\n" + Body() + "1." + Body() + "2." + Body() + "3." + Body() + "后记\n" + Body();
     EXPECT_EQ(Found(text), (std::vector<std::string>{"C 序章", "C 1.", "C 2.", "C 3.", "C 后记"}));
+    EXPECT_EQ(NumberedNames(text), (std::vector<std::string>{"1.", "2.", "3."}));
+}
+
+TEST(NumberedHeadings, AreNoSequenceWhenTheUsersPatternFindsThem) {
+    // The pattern takes each number line by itself, so the absent 3 is nobody's gap.
+    const std::string text = "1." + Body() + "2." + Body() + "4." + Body();
+    const HeadingRules rules = HeadingRules::Custom("^[0-9]+\\.$", "");
+    EXPECT_EQ(Found(text, rules), (std::vector<std::string>{"C 1.", "C 2.", "C 4."}));
+    EXPECT_EQ(NumberedNames(text, rules), std::vector<std::string>{});
+    EXPECT_EQ(Notices(text, rules), std::vector<std::string>{});
+}
+
+TEST(NumberedHeadings, LeaveOutTheirLineEnds) {
+    const std::string source = "1." + Body() + "2." + Body() + "3." + Body();
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::string text;
+        for (const char c : source) {
+            if (c == '\n')
+                text += lineEnd;
+            else
+                text += c;
+        }
+        std::vector<std::string> lines;
+        for (const HeadingLine& heading : FindHeadings(text, HeadingRules::BuiltIn()))
+            lines.push_back(text.substr(heading.begin, heading.end - heading.begin));
+        EXPECT_EQ(lines, (std::vector<std::string>{"1.", "2.", "3."}));
+    }
 }
 
 } // namespace
